The text wrapping fuzz target accepts a paragraph split as long as the number of characters adds up. A split that cuts a line in two, swaps paragraphs, or returns one twice in place of another of the same length gets past that count. The target should stop on such results, and say which paragraph is wrong, because wrapping starts from these pieces.

The check on SplitParagraphs that ends with "SplitParagraphs lost characters" compares two totals. notNewlines counts the characters of capped that are not '\n', and characters is presumably the summed length of the returned paragraphs. Equal totals show that the amount of text is right, but they say nothing about where each piece begins, where it ends or in which order the pieces come. The contract of SplitParagraphs is stricter: it splits at "\n", a run of newlines separates like one, newlines at either end give nothing, and the pieces view into the text.

Two wrong results show the gap. For the text "ab\ncd", a faulty split that returns "ab" twice has 4 characters, and notNewlines is also 4, so the comparison holds. For "abcd", a split into "ab" and "cd" gives 4 against 4 again. The loop that follows goes over paragraphs as they were returned, so the wrapping checks probably inherit such a mistake instead of finding it.

I add CheckSplit, which walks capped from newline run to newline run and compares each returned view with the run expected at that index. It compares data() and size() rather than the characters, because two paragraphs can hold the same text: in "ab\nab", returning the first one twice is visible only by position. With "ab\ncd" and "ab" twice, paragraph 1 is expected at offset 3 but starts at offset 0, so the start check fails. With "abcd" cut in two, paragraph 0 has size 2 where 4 is expected, so the end check fails. Sorting the views or joining them again with newlines would be weaker, since the first hides the order and the second loses the positions.

The edges follow from find_first_not_of. An empty text, or one of newlines only, gives npos at once, so the list of paragraphs must be empty. For "\nab\n\ncd" the expected starts are 1 and 5. The last paragraph may have no newline after it, so its end is the smaller of the find result and capped.size(). The walk uses capped and not text, because only the first kTextCap characters count, and a paragraph that the cap cuts off must end exactly there. The test for npos has to come before substr, which would throw on that position. Paragraphs of spaces only need no special case, because only '\n' separates.

I keep the comparison of totals and call CheckSplit right after it, so no present check gets weaker. CheckSplit still tests for surplus and missing paragraphs itself, which makes it complete without relying on the totals. Its messages give the index and the text of the paragraph, or for a missing one only the number of paragraphs before it, and for a wrong start or end also the expected text, so a saved input can be understood quickly. A correct SplitParagraphs passes for any input, since the walk follows its documented rules. The seed inputs probably need no change, because the layout of the input stays as it is.

@@ -28,6 +28,27 @@
         start = end;
     }
     return words;
+}
+
+// The paragraphs are the runs of characters between newlines, each one whole, in the order of the text. Compares
+// positions and not characters, so that a paragraph given twice is found even where another one reads the same.
+void CheckSplit(std::string_view capped, const std::vector<std::string_view>& paragraphs) {
+    std::size_t start = capped.find_first_not_of('\n');
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::string_view paragraph = paragraphs[i];
+        const std::string label = "paragraph " + std::to_string(i) + " \"" + std::string(paragraph) + "\"";
+        FUZZ_CHECK(start != std::string_view::npos, label + " is one too many");
+        const std::size_t end = std::min(capped.find('\n', start), capped.size());
+        const std::string_view expected = capped.substr(start, end - start);
+        FUZZ_CHECK(paragraph.data() == expected.data(),
+                   label + " starts in the wrong place, expected \"" + std::string(expected) + "\"");
+        FUZZ_CHECK(paragraph.size() == expected.size(),
+                   label + " ends in the wrong place, expected \"" + std::string(expected) + "\"");
+        // A run of newlines separates like one; newlines at the end of the text give nothing.
+        start = capped.find_first_not_of('\n', end);
+    }
+    FUZZ_CHECK(start == std::string_view::npos,
+               "a paragraph is missing after the first " + std::to_string(paragraphs.size()));
 }
 
 void CheckParagraph(std::string_view paragraph, int width, const std::vector<std::string>& lines) {
@@ -89,6 +110,8 @@
         notNewlines += c != '\n' ? 1 : 0;
     }
     FUZZ_CHECK(characters == notNewlines, "SplitParagraphs lost characters");
+    // The right number of characters can still be cut, ordered or repeated wrongly.
+    CheckSplit(capped, paragraphs);
 
     std::vector<std::string> all;
     for (const std::string_view paragraph : paragraphs) {
